The temperature table shows the newest reading of each sensor, but not when it was taken, what the sensor read before, or which sensors of a long cable gave no reading without scrolling through them. Hovering a value should show the time of that reading, the sensor's previous valid reading with its time if a recent one exists, and the change between the two when the newest reading is valid. Hovering the value column's heading should show the sample time and the numbers of the sensors without a reading. The hints must follow the values shown and disappear when the values are cleared. Cell texts stay as they are.

The table's value column holds one piece of text per sensor. `RebuildView` writes the sample at index `SelSamples() - 1` into column 2, and `ShowNewSample` writes `back()` of each series when a new sample is complete. Both pass the value through `TableValueText` and stop there. The time of the sample lies in `SampleTimes`, and `ShowNewSample` even checks that this list is not empty, but neither function shows the time.

That leaves the operator with two gaps. A value such as 22.15 does not tell whether it is a minute or a day old, which matters most for a loaded archive. And when a sensor fails, its last valid value is overwritten by the text for a missing reading, so the table no longer tells what the sensor read before the failure. On a long cable, finding the failed sensors also means scrolling through the rows, since a cable can have up to 255 sensors.

I want this on hover, not in the cells. `CopyTableText` builds the clipboard text from the cells, and other code reads them through `TableCell`, so more text in column 2, or a fourth column, would change what is copied and compared. A tooltip is a separate role of the same `QTableWidgetItem`. The item's `text()` is not touched, and everything that reads cells gets what it gets today.

The hint for a value is built by `ValueHint` from the cable's times, the sensor's series and the sample index. The first line is the date and time of the shown sample with its value. The second line is the most recent earlier reading that is not `NoValue`, in the same form. The third line is the difference, and it appears only when the shown value is itself a reading. I keep the lines free of captions: two dated readings and a signed number explain themselves, and I need not choose wording for new labels.

Take a sensor with 2150 at 14:04:09 and 2215 at 14:05:09 on 09.12.26, with "." as the decimal mark. Today the cell shows 22.15 and hovering it shows nothing. With the hint, the cell still shows 22.15, and hovering gives "09.12.26 14:05:09:  22.15", then "09.12.26 14:04:09:  21.5", then "+0.65". The plus sign is added only for a positive change; a negative one brings its own sign from `HundredthsText`, and an unchanged value shows a plain zero.

If the newest value of that sensor is `NoValue` instead, the first line carries the same text as the cell, which is probably "Error!", because both go through `TableValueText`. The second line still gives 21.5 and its time, which is exactly what the operator lacks today. There is no third line, because subtracting from the -27300 that stands for a missing reading would give a meaningless number.

The search for the earlier reading needs a limit. A sensor that never answers has `NoValue` in every sample, so an unlimited search would walk its whole series again for each new sample, and a series may hold millions of values. I stop after 1000 samples. For a shown sample at index 1500 the search covers indexes 1499 down to 500; at index 1000 or below it reaches index 0. If no reading is found there, the hint has only its first line. Even 255 dead sensors then cost at most about 255000 comparisons per sample.

The alternative is to compute the hints lazily, when the mouse rests on a cell. That would need an item delegate or an event filter installed once where the table is built, plus access to the store from there. Writing the hints beside the values is simpler, and it ties each hint to the value it describes: both change in the same call.

The heading's hint describes the sample as a whole. `SampleHint` gives the time and, if any sensors lack a reading, their numbers counted from 1 as in the table's first column. Neighbouring numbers are drawn together, so a cable of eight sensors with readings missing for sensors 3, 5, 6, 7 and 8 gives "№ 3, 5-8" after the missing-reading text. A cable whose 255 sensors are all silent gives "1-255". Many isolated failures can still make a long line, which I accept. I leave out the lowest and highest value of the cable, because a multi-parameter probe measures different quantities in its rows and comparing them would mean nothing.

Stale hints are the main risk. `SetTableCell` reuses an existing body item and only replaces its text, so a tooltip would survive a switch from one cable to another. If the new cable has no samples yet, its blank cells would still show the old cable's readings on hover. `FillTable` therefore clears the hints when it sets the headings, before the values are written again. Heading items are different: each write to row 0 creates a new item, so the old hint goes with the old item, and I note that in the comment there.

`ClearTableValues` needs the same care. It runs when the store's samples are dropped, and it blanks the texts of column 2 in place. Without clearing the hints, the readings the operator has just deleted would remain readable under empty cells. The heading must be cleared there too, because this path does not write a new heading item.

A cable without sensors is a small special case. `RebuildView` enters its value block as soon as `SelSamples()` is above 0, and the loop over zero sensors then does nothing. Setting the heading's hint at that point would give an otherwise empty table a sample time, so `ShowHints` returns early when the sensor count is 0. It also skips missing items instead of creating them, so it never adds cells.

The index used for the hints has to match the value shown. In `RebuildView` I pass `samples - 1`, the index its loop reads. In `ShowNewSample` I pass `SampleCount(d, c) - 1`. The store keeps every sensor series as long as the cable's sample times, so this is the element `back()` returns, and the earlier check for empty times keeps the subtraction from wrapping. Setting a tooltip makes the table signal an item change, as setting a text already does, so probably nothing reacts that does not react today.

A test should pin down the tooltips through the `QTableWidget` of the window: one sample gives a single line, two samples give three lines with the signed change, and a missing newest reading gives two. It should cover a gap of missing readings between two valid ones, and the heading text for sensors 3 and 5 to 8. It should also check that the hints are empty after the results are cleared and after switching to a cable without samples, and that `TableCell` and `CopyTableText` return the same texts as before.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <set>
 
@@ -17,6 +19,90 @@
 namespace {
 // Converts a standard string to a QString with QString::fromStdString, which reads it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// --- Hints (tooltips) of the value column ---------------------------------------------------
+
+// How many samples before the shown one are searched for a sensor's earlier reading. The search
+// runs for each sensor on each new sample, so its cost must not grow with the series.
+constexpr size_t kEarlierSamples = 1000;
+
+// One line of a value's hint: the time of sample k and the sensor's value in it, written as the
+// table writes it. For example, "09.12.26 14:05:09:  21.5".
+QString ReadingLine(const Series<DateTime>& times, const Series<Temperature>& values, size_t k,
+                    char mark) {
+    return Q(DateTimeText(times[k])) + QStringLiteral(":  ") +
+           Q(TableValueText(values[k], mark)).trimmed();
+}
+
+// The hint of one value cell: the reading of sample k, below it the sensor's latest earlier
+// reading other than NoValue, and last the change between the two.
+QString ValueHint(const Series<DateTime>& times, const Series<Temperature>& values, size_t k,
+                  char mark) {
+    QString hint = ReadingLine(times, values, k, mark);
+
+    // The earlier reading is looked for in samples first .. k - 1, from the newest back.
+    const size_t first = k > kEarlierSamples ? k - kEarlierSamples : 0;
+    size_t end = k;
+    while (end > first && values[end - 1] == NoValue) --end;
+    if (end == first) return hint;
+    const size_t earlier = end - 1;
+    hint += QLatin1Char('\n') + ReadingLine(times, values, earlier, mark);
+
+    // A missing reading has no change; its hint ends with the last reading the sensor gave.
+    if (values[k] != NoValue) {
+        const int change = values[k] - values[earlier];
+        hint += QLatin1Char('\n') + Q((change > 0 ? "+" : "") + HundredthsText(change, mark));
+    }
+    return hint;
+}
+
+// The numbers (from 1) of the sensors of cable (d, c) that have no reading in sample k, with
+// neighbouring numbers drawn together: "3, 5-8". Empty when every sensor has one.
+QString MissingSensors(const MeasurementStore& store, size_t d, size_t c, int sensors, size_t k) {
+    QStringList parts;
+    for (int s = 0; s < sensors; ++s) {
+        if (store.Samples(d, c, s)[k] != NoValue) continue;
+        const int from = s + 1;
+        while (s + 1 < sensors && store.Samples(d, c, s + 1)[k] == NoValue) ++s;
+        const int to = s + 1;
+        QString part = QString::number(from);
+        if (to > from) part += QLatin1Char('-') + QString::number(to);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the value column's heading: the time of sample k and, when readings are missing, the
+// numbers of their sensors after the text that their cells show.
+QString SampleHint(const MeasurementStore& store, size_t d, size_t c, int sensors, size_t k,
+                   char mark) {
+    QString hint = Q(DateTimeText(store.SampleTimes(d, c)[k]));
+    const QString missing = MissingSensors(store, d, c, sensors, k);
+    if (!missing.isEmpty())
+        hint += QLatin1Char('\n') + Q(TableValueText(NoValue, mark)).trimmed() +
+                QStringLiteral(" № ") + missing;
+    return hint;
+}
+
+// Gives the heading and the cells of the value column the hints of sample k of cable (d, c).
+void ShowHints(QTableWidget& table, const MeasurementStore& store, size_t d, size_t c, int sensors,
+               size_t k, char mark) {
+    // The table of a cable without sensors is empty and shows no sample to describe.
+    if (sensors == 0) return;
+    if (auto* heading = table.horizontalHeaderItem(2))
+        heading->setToolTip(SampleHint(store, d, c, sensors, k, mark));
+    const auto& times = store.SampleTimes(d, c);
+    for (int s = 0; s < sensors; ++s)
+        if (auto* item = table.item(s, 2))
+            item->setToolTip(ValueHint(times, store.Samples(d, c, s), k, mark));
+}
+
+// Takes the hints off the heading and the cells of the value column.
+void ClearHints(QTableWidget& table) {
+    if (auto* heading = table.horizontalHeaderItem(2)) heading->setToolTip(QString());
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (auto* item = table.item(r, 2)) item->setToolTip(QString());
+}
 }  // namespace
 
 // --- Cable selector -------------------------------------------------------------------------
@@ -72,7 +158,8 @@
 
 void TfrmMain::SetTableCell(int column, int row, const QString& text) {
     if (row == 0) {
-        // The header row gets a new item on each write, and the table takes ownership of it.
+        // The header row gets a new item on each write, and the table takes ownership of it. The
+        // hint of a heading goes with its old item; a body cell keeps its item and its hint.
         table_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return;
     }
@@ -104,10 +191,12 @@
     SetTableRows(2);
 }
 
-// Only column 2, the value column, is blanked; numbers and labels stay.
+// Only column 2, the value column, is blanked, together with its hints; numbers and labels stay.
 void TfrmMain::ClearTableValues() {
     for (int r = 1; r < TableRows(); ++r)
         if (auto* item = table_->item(r - 1, 2)) item->setText(QString());
+    // The hints repeat readings, so they must not outlive the values.
+    ClearHints(*table_);
 }
 
 QString TfrmMain::CopyTableText() const {
@@ -159,6 +248,8 @@
     SetTableCell(0, 0, QStringLiteral(" №"));
     SetTableCell(1, 0, Q(LabelHeader(kind)));
     SetTableCell(2, 0, Q(ValueHeader(kind)));
+    // Body items kept from the cable shown before still carry the hints of its readings.
+    ClearHints(*table_);
     // The loop stops at the smaller of n and the label count, so rows beyond the labels get no
     // number or label.
     for (int i = 1; i <= n && i <= static_cast<int>(labels.size()); ++i) {
@@ -200,6 +291,8 @@
         const uint32_t samples = store_.SelSamples();
         for (int s = 0; s < store_.SelSensors(); ++s)
             SetTableCell(2, s + 1, Q(TableValueText(store_.Samples(d, c, s)[samples - 1], mark)));
+        // The hints describe the same sample as the values.
+        ShowHints(*table_, store_, d, c, store_.SelSensors(), samples - 1, mark);
     }
 }
 
@@ -214,6 +307,8 @@
     const int sensors = std::min<int>(store_.SelSensors(), static_cast<int>(store_.Sensors(d, c)));
     for (int r = 1; r <= sensors; ++r)
         SetTableCell(2, r, Q(TableValueText(store_.Samples(d, c, r - 1).back(), mark)));
+    // Every series is as long as the cable's sample times, so this index is that of back().
+    ShowHints(*table_, store_, d, c, sensors, store_.SampleCount(d, c) - 1, mark);
 }
 
 }  // namespace drumo
